The capture tests leave two documented start-up behaviours of the camera unchecked. If the user closes the program while it waits for the first camera frame, that must not count as a lost device, whereas a first frame that fails to arrive with no close requested must. A camera whose start never returns must still end the process with the Device_Lost script and exit code 1. A regression in either would show a false device-lost notice on closing, or leave the program stuck. Please cover both, along with a first frame that arrives normally.

The fake source can only answer at once. Its `start` logs "start" and returns `startSucceeds`, and its `currentFrame` logs "frame" and reports whether `hasFrame` is set. That is enough for a device that refuses or has nothing to give, but it cannot express a start that never comes back, or something happening while the program waits for a frame. These are the two situations in which the capture calls promise special behaviour, and no test here reaches either of them.

The promises are in the declarations of the capture calls. `grabFirstFrame` acts as `grabFrame`, except that a wait interrupted because `closeRequested` was set returns false and leaves the closing to the caller. `buildCaptureGraph` takes a `startLimit`, 5000 ms by default, after which a watchdog thread runs the Device_Lost script and ends the process with exit code 1. I want both pinned down through the existing fake, because a second fake would duplicate the logging for two small differences in behaviour.

For the hang I add a `startHangs` flag that is false by default. When it is set, `start` logs its call and then sleeps in a loop, so it never returns. For the wait I add a `duringWait` callback that `currentFrame` calls right after logging, if one is set. Setting `closeRequested` to true before the call would be simpler, but it would test a different case: an implementation that looks at the flag only before the wait would then pass. The frame source interface says that an interrupt may come from events processed inside the wait, so the flag should change there. Both additions are inert unless a test sets them, so a fake that uses neither behaves as it does now.

Take the first-frame case with `hasFrame` false. With `closeRequested` false throughout, I expect `ProcessEnded` and the log "frame", "stop", "res/Device_Lost.sh", "exit 1". With the callback setting `closeRequested` to true during the wait, I expect a return value of false and a log that holds just "frame". The present fake has no hook inside `currentFrame`, so the second sequence cannot be produced with it. In the same test I check that `queryWidth` is still 0, because an abandoned wait has no frame to store.

The exact log in the closing case is deliberate. A "stop" there would mean that the call releases the source itself, although its contract leaves closing to the caller, and a script entry would be the false device-lost notice. Running both halves in one test, with the same missing frame, shows that the close request alone makes the difference. The ordinary case gets its own short test: the call returns true, the log is again just "frame", and the 8 by 6 frame with its first byte 0x40 ends up in the workspace.

The hung start cannot be tested in the test process. The watchdog ends the process from another thread through `exitNow`, which by default calls `std::_Exit`, so throwing `ProcessEnded` would not help: it would be thrown on the wrong thread while the calling thread stayed stuck. The test therefore uses a forked child with the real `ProcessExitPath`, as the other exit tests do. I pass 100ms as the limit so that the test does not have to sit through the default.

With the fake as it stands, a child that builds with `startSucceeds` true gets past `buildCaptureGraph` at once. With `startHangs` set, only the watchdog can end the child, and it must do so with code 1 and the Device_Lost marker. If the watchdog were broken, the child would hang until the time-out of `runInChild`, 30 seconds by default, and the test would fail. The check waits for the marker file, since the script runs detached and may finish after the child.

This test does not observe whether the watchdog leaves the stuck source unreleased, because the log dies with the child. The opening comment also needs a small correction. It says that the second group repeats each failure in a forked child, but the missing first frame is checked only in the test process, while the hung start is checked only in a child.

@@ -2,9 +2,9 @@
  * Checks the capture calls against a fake frame source: building, grabbing, polling and releasing.
  * The fake and a recording exit path write into one shared log, so a test sees the order of source
  * calls, the script that ran and the exit. In-process tests end "the process" by throwing
- * ProcessEnded from exitProcess, which EXPECT_THROW catches. A second group repeats each failure
- * in a forked child with the real ProcessExitPath and checks the exit code and which marker script
- * ran.
+ * ProcessEnded from exitProcess, which EXPECT_THROW catches. A second group takes failures, a
+ * hung start among them, to a forked child with the real ProcessExitPath and checks the exit code
+ * and which marker script ran.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,20 @@
   bool startSucceeds = true;
   bool hasFrame = true;
   bool failed = false;
+  // Makes start block for good, as a camera service that never answers does.
+  bool startHangs = false;
+  // Called inside currentFrame, as events processed during a real source's wait are.
+  std::function<void()> duringWait;
   RawFrame frame;
 
   bool start() override {
     log_.push_back("start");
+    while (startHangs) std::this_thread::sleep_for(10ms);
     return startSucceeds;
   }
   bool currentFrame(RawFrame& out) override {
     log_.push_back("frame");
+    if (duringWait) duringWait();
     // out is written only when a frame is there, so on failure the caller's frame keeps what it
     // held.
     if (hasFrame) out = frame;
@@ -112,6 +118,29 @@
   EXPECT_EQ(workspace->state.queryHeight, 6u);
   // The first byte of the query image is the frame's fill value, so the pixels were copied in.
   EXPECT_EQ(workspace->images.queryImage[0], 0x40);
+}
+
+TEST_F(CaptureGraph, FirstFrameIsStored) {
+  const bool closeRequested = false;
+  EXPECT_TRUE(grabFirstFrame(*workspace, source, exitPath, closeRequested));
+  EXPECT_EQ(log, (Log{"frame"}));
+  EXPECT_EQ(workspace->state.queryWidth, 8u);
+  EXPECT_EQ(workspace->state.queryHeight, 6u);
+  EXPECT_EQ(workspace->images.queryImage[0], 0x40);
+}
+
+TEST_F(CaptureGraph, MissingFirstFrameIsALostDeviceUnlessClosing) {
+  source.hasFrame = false;
+  bool closeRequested = false;
+  EXPECT_THROW(static_cast<void>(grabFirstFrame(*workspace, source, exitPath, closeRequested)),
+               ProcessEnded);
+  EXPECT_EQ(log, deviceLostAfter({"frame"}));
+
+  log.clear();
+  source.duringWait = [&closeRequested] { closeRequested = true; };
+  EXPECT_FALSE(grabFirstFrame(*workspace, source, exitPath, closeRequested));
+  EXPECT_EQ(log, (Log{"frame"}));  // neither released nor reported: the caller closes
+  EXPECT_EQ(workspace->state.queryWidth, 0u);
 }
 
 TEST_F(CaptureGraph, EveryFailureReleasesTheSourceThenRunsDeviceLost) {
@@ -169,6 +198,23 @@
   }
 }
 
+TEST(CaptureGraphExit, HungStartEndsTheProcessWithDeviceLostAndCodeOne) {
+  testing::TempDir dir;
+  testing::installMarkerScripts(dir.path());
+  const auto result = testing::runInChild(dir.path(), [] {
+    Log log;
+    FakeSource source(log);
+    source.startHangs = true;
+    ProcessExitPath exitPath;
+    // Only the watchdog can end this child; without it the child runs into the time-out.
+    buildCaptureGraph(source, exitPath, 100ms);
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(testing::waitForFile(dir / "res/Device_Lost.ran"));
+  EXPECT_EQ(testing::scriptsThatRan(dir.path()), "Device_Lost");
+}
+
 TEST(CaptureGraphExit, WorkingSourceRunsNoScript) {
   testing::TempDir dir;
   testing::installMarkerScripts(dir.path());
